Both runs of the windows sample start the installer in an empty folder, so they cannot tell whether an install deletes, overwrites or rewrites files that a user already has there. People usually start an installer in a folder that is already in use, and losing something from it would be worse than a failed install.

Have both runs start from a folder that already holds a few files, one of them sharing its name with a release file, and check that these survive untouched beside the installed release. The terminal run should also check the folder once the viewer has ended.

Both tests make `start` with `fs::create_directories` and launch the installer there, so the folder is empty when the program begins. `ExpectInstalled` then compares the complete tree below it with a list that begins with `dest/` and gains one entry for each element of `kFiles`. That comparison catches an extra file left behind. It cannot catch the opposite fault, an installer that removes or replaces something of the user's, because there is nothing of the user's in the folder.

Take an installer that, by mistake, deletes `FILE_ID.DIZ` from the current folder before it writes `dest/FILE_ID.DIZ`. With the present lines the delete finds nothing, the tree still consists of `dest/` and the release files, and the test passes. With another release's `FILE_ID.DIZ` already in `start`, the same mistake makes the tree lack the entry `FILE_ID.DIZ`, and the comparison of its bytes fails as well.

The files I put there are chosen for what they can reveal. `FILE_ID.DIZ` has the name of a file that the sample installs, so confusing the start folder with the destination damages it. `saves/SLOT1.SAV` lies in a subfolder, so cleaning up too broadly shows there. Its nine bytes include 00h, 1Ah and FFh, so it is not plain text, and the explicit length given to `std::string` keeps the leading zero byte from ending the string at once.

Comparing bytes alone leaves one case open: a file that is read and written back with the same content. Such a file looks the same, yet it has been touched, and a fault halfway through the rewrite would lose it. I therefore give the earlier files a write time of one day before the test and compare it afterwards. The time is rounded down to whole seconds, because a file system that stores coarser times than the clock delivers could otherwise return a slightly different value and fail the test for no reason.

The time comparison uses the `last_write_time` overload that takes a `std::error_code`. If the file has gone, that overload returns the minimum time instead of throwing, so the check fails as an ordinary expectation and the tree comparison after it can still report what the folder holds. I wrap the comparison in `EXPECT_TRUE` with a message, as the release files do, since the raw bytes and time values would say little in a failure report.

The preparation belongs in one function, `MakeStartFolder`, which both tests call in place of their two identical lines. I could write a separate third test instead and leave these two alone. That would mean another full install under Wine to reach the same end state, while the existing runs already go through everything that matters here. Because `ExpectInstalled` serves both tests, extending it there also keeps their expectations from drifting apart.

The expected list now starts with `dest/` and `saves/`, and the two earlier files join the release files before the sort. In sorted order, `FILE_ID.DIZ` comes first, then `dest/` with its content, then `saves/` and `saves/SLOT1.SAV`. The names share no awkward prefixes, so sorting whole strings or sorting folder by folder gives the same order. `ListTree` writes folders with a trailing slash, which is why `saves/` needs an entry of its own.

The terminal run has a gap in timing too. It sends the final key, takes the exit status and then stops, so nothing after that point looks at the folder again. The viewer is a program of its own and could leave a file behind or change one. Calling `ExpectInstalled(start)` after the exit status is checked closes this. The console run probably makes its check after the program's end already, because its script ends with `End()`, so the same expectation should hold in the terminal.

I expect these checks to pass with the installer as it is. The present tree comparison allows only `dest/` and its content in the folder, so the installer leaves nothing beside its destination, and I see no reason for it to open files that it did not create. The screens the tests compare should not depend on the start folder's content either, though that is an inference from `PromptScreen` and `PanelScreen` taking only the typed text.

What the tests should pin down, then, is that the start folder afterwards holds exactly what it held before plus the release in `dest`, with the earlier files equal in bytes and write time. The comment at the top of the file describes what both runs leave behind, so it has to mention the earlier files too. The new time constant needs `<chrono>`, which I include directly instead of relying on the harness headers to bring it in.

@@ -2,10 +2,12 @@
 // typed at a shell in a terminal, where Wine draws the console, and the
 // same run on a console of its own, read back cell by cell. Both go from
 // the destination prompt to "done!" and through the viewer, and leave the
-// release's files as they were packed.
+// release's files as they were packed, beside the files that the folder they
+// start from held before, which stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/harness/pty_harness.h"
 #include "tests/sample/sample_run.h"
@@ -30,13 +32,52 @@
     {"FILE_ID.PCB", kSample / "files" / "FILE_ID.PCB"},
 };
 
+// What the folder the installer is started from held before: another
+// release's FILE_ID.DIZ, a name the sample installs in dest, and a saved
+// game in a folder of its own.
+struct EarlierFile {
+    const char* name;
+    std::string bytes;
+};
+const EarlierFile kEarlierFiles[] = {
+    {"FILE_ID.DIZ", "Another release, unpacked here before.\r\n"},
+    {"saves/SLOT1.SAV", std::string("\x00\x1A\xFFsave\r\n", 9)},
+};
+// When they were written: a day ago, in whole seconds, so that the file
+// system gives back the time it was given.
+const fs::file_time_type kEarlierTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+// The folder the installer is started from, with the earlier files in it.
+fs::path MakeStartFolder(const WineMachine& wine) {
+    const fs::path start = wine.Scratch() / "start";
+    for (const EarlierFile& file : kEarlierFiles) {
+        const fs::path path = start / file.name;
+        fs::create_directories(path.parent_path());
+        sample_test::WriteFile(path, file.bytes);
+        fs::last_write_time(path, kEarlierTime);
+    }
+    return start;
+}
+
+// The start folder's whole tree: the release in dest, and the earlier files
+// with the bytes and the write time they had.
 void ExpectInstalled(const fs::path& folder) {
-    std::vector<std::string> expected = {"dest/"};
+    std::vector<std::string> expected = {"dest/", "saves/"};
     for (const SampleFile& file : kFiles) {
         expected.push_back(std::string("dest/") + file.name);
         EXPECT_TRUE(sample_test::ReadFile(folder / "dest" / file.name) ==
                     sample_test::ReadFile(file.source))
             << file.name << " differs from " << file.source;
+    }
+    for (const EarlierFile& file : kEarlierFiles) {
+        expected.push_back(file.name);
+        EXPECT_TRUE(sample_test::ReadFile(folder / file.name) == file.bytes)
+            << file.name << " does not hold what it held before the install";
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(folder / file.name, error) == kEarlierTime)
+            << file.name << " was written to by the install";
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sample_test::ListTree(folder), expected);
@@ -50,8 +91,7 @@
 
 TEST(WindowsSample, InstallsThroughTheScreenInATerminal) {
     WineMachine wine;
-    const fs::path start = wine.Scratch() / "start";
-    fs::create_directories(start);
+    const fs::path start = MakeStartFolder(wine);
     qemtest::SpawnOptions options;
     options.argv = {"/usr/bin/wine", kInstaller.string()};
     options.cwd = start.string();
@@ -81,12 +121,13 @@
     program.Send(" ");
     const qemtest::ExitStatus status = program.WaitExit(sample_test::kStage);
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << program.screen().Dump();
+    // The viewer has ended too, and leaves the folder as the install did.
+    ExpectInstalled(start);
 }
 
 TEST(WindowsSample, InstallsOnAConsoleReadBackCellByCell) {
     WineMachine wine;
-    const fs::path start = wine.Scratch() / "start";
-    fs::create_directories(start);
+    const fs::path start = MakeStartFolder(wine);
     ConsoleScript script;
     script.Wait("destination").Settle().Screen();
     script.Type("dest").Key(kEnterKey).Wait("release").Settle().Screen();
